On a dungeon floor, the search for a free cell beside a placed door or sealed gate works out the pocket behind that barrier again for each open neighbour it tries. The rule for which record and state make a barrier "placed" is written out twice, and so are the connected-cell walk and the rule for setting a cell's code with its tags. These copies can drift apart and leave the barrier queries disagreeing. Give each rule a single home and have the neighbour search work out the pocket once. Results must stay exactly as they are today.

Two functions answer questions about a barrier, and both start by working out which barrier they are dealing with. IsOutsideBarrier reads doors[0] for kind 1 and gates[0] for any other kind, checks for DOOR_PLACED or GATE_SEALED, and returns -1 when the state does not match. FindFreeCellBesideBarrier writes out the same branch with the same states and the same -1, only without the chest position. Nothing ties the two copies together. If one of them later accepts another gate state, the other will quietly disagree about whether there is a barrier at all.

The second problem is repeated work. For each side of the barrier that is on the grid and not rock, FindFreeCellBesideBarrier calls IsOutsideBarrier. Each of those calls fetches the floor, reads the record, allocates a seen vector and floods from the chest. The pocket does not depend on which side is being asked about, because only the target cell differs. With four open sides, where none of the first three qualifies, the same region is walked up to four times.

The third problem is that the flood itself exists twice. FloodReplaceFloorCells and IsOutsideBarrier both keep a vector of row-major indexes, pop from the back, split the index into a column and a row, and go through kDirections with an OnFloor test. Apart from IsOutsideBarrier stopping as soon as it pops the target, they differ only in what makes a neighbour acceptable and in how an accepted cell is recorded. The tag rule is also written twice, once in FloodReplaceFloorCells and once in ReplaceFloorCellCode: a tag of -1 leaves both tags alone, and any other value goes into areaTag and secondTag together.

I want one walk that takes the acceptance rule as a callable. SpreadFrom owns the stack, the index arithmetic, the direction order and the bounds test. The callable receives an on-grid neighbour and returns whether the walk goes into it. It has to refuse a cell it has already accepted, otherwise the walk never ends, and the comment on the function says so. Both users meet that condition naturally: a replaced cell no longer holds the old code, and a pocket cell carries a mark.

The starting cell needs some care. It would be tidier to put the start through the same callable, but that would change a corner case in the barrier flood. Today the chest cell is marked as seen without being compared with the barrier position. If a record held the same position for the chest and the barrier, the flood would still leave that cell. With the start sent through the callable, it would be refused and the pocket would come out empty. Such a record is probably never produced, but I have no reason to change its answer, so the caller handles the start before it calls SpreadFrom.

For the barrier itself, PlacedBarrier returns an optional Barrier that holds the barrier cell and the chest cell. It keeps the present reading of kind, where 1 is the door and everything else is the gate. An empty optional becomes -1 in both public functions. I prefer that to a bool with four output references, because a caller cannot use coordinates it never received. The records store LeI32 fields, which convert to int when the aggregate is initialised, so no casts are needed.

PocketBehind does the flood from the chest and returns one byte per cell. The current code returns 1 straight away when the chest is off the grid or on rock. CodeAt already reads off-grid positions as DCELL_ROCK, so a single test covers both cases, and the function then returns a vector with nothing marked. Every cell asked about after that is outside, which is the same answer. The barrier cell and rock are still refused, and other doors and gates are still crossed.

Another option is to leave IsOutsideBarrier alone and have the neighbour search remember its answers, but that would still run one flood per distinct side. Keeping the pocket between calls would be worse, because cell codes change through several functions here and each of them would have to invalidate it. A vector local to one call needs no invalidation. FindFreeCellBesideBarrier writes no cells while it looks at the sides, so one pocket is valid for the whole search.

There is a small cost. IsOutsideBarrier currently stops as soon as it pops the target, whereas afterwards it always finishes the pocket before it looks the target up. For a target outside the pocket the old code already walked the whole pocket, so only the inside answer becomes more expensive, and it is bounded by the same region. I accept that in exchange for both functions sharing one definition of the pocket.

Take a floor 5 wide and 5 high with a sealed gate at (2, 2), its chest at (2, 1), a plain floor cell at (2, 3) and rock everywhere else. Under the present lines, the side above is (2, 1). The first flood starts there, pops it at once and returns 0, so that side is skipped. The side below is (2, 3), and a second flood from the chest finds no other cell to enter and returns 1. The function therefore gives (2, 3) with facing 3 after two floods.

Under the new lines, the flood runs once and marks only index 7, which is row 1 times width 5 plus column 2. The side above has that mark and is skipped. The side below is index 17, which is unmarked and not rock, so the result is again (2, 3) with facing 3. The order of the sides is untouched, and so is the tower case that moves off a down stair, because it only runs once a side has passed the test.

For the replacing flood, take a row of codes 1, 1, 0, 1 and a call at the first cell with from 1, to 129 and tag -1. Both versions give 129, 129, 0, 1 and leave the tags as they were. The tunnel carving relies on exactly this kind of call, marking DCELL_FLOOR as DCELL_MARK_TUNNEL with a tag of -1. The guard against from being equal to to must stay, since with equal codes the callable would keep accepting the same cells and the walk would never end.

In the side loop, the record lookup followed by the rock test collapses into one CodeAt comparison, because a cell off the grid reads as rock. InPocket keeps its own bounds test, because IsOutsideBarrier accepts any position from its caller and an off-grid target has to go on giving 1. None of this draws from Rand(), so the random stream cannot shift. The vector of marks uses uint8_t and the barrier uses std::optional, so I include the standard headers for both directly.

A test should pin down the answers rather than the number of floods. For both kinds I would check -1 when the barrier is not placed, 0 for the chest cell, and 1 for the barrier cell, for a rock cell and for an off-grid position. A chest on rock should make every queried cell outside. For the neighbour search, a pocket that opens above the barrier and a free cell below it should give the lower cell and facing 3. For the replacing flood, a diagonal neighbour should keep its code, and a tag other than -1 should reach both areaTag and secondTag.

@@ -4,10 +4,12 @@
  * object tiles. Reads that miss a floor or fall off the grid give DCELL_ROCK, so callers can probe
  * neighbours without bounds checks. Writing a code does not retile it; SetDungeonCellAndRetile and
  * the gate calls do both. Tiling with variants draws from Rand(), so the order of tiling calls
- * shapes the rest of the stream.
+ * shapes the rest of the stream. Floods over connected cells all go through SpreadFrom.
  */
 #include "worldgen/dungeon_floor.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/game_rand.h"
@@ -29,6 +31,32 @@
     // Off-grid cells read as rock, so floods stop at the border and pattern tests see the outside
     // as solid.
     return OnFloor(f, x, y) ? static_cast<int>(f.cells[static_cast<size_t>(y) * f.rec.width + x].code) : DCELL_ROCK;
+}
+
+// Writes a code. A tag of -1 keeps both tags; any other tag sets areaTag and secondTag together.
+void SetCodeAndTags(DungeonCell& c, int code, int tag) {
+    c.code = code;
+    if (tag == -1) return;
+    c.areaTag = tag;
+    c.secondTag = tag;
+}
+
+// Walks the cells 4-connected to (x, y), which must be on the grid and already handled by the
+// caller. `enter` gets each on-grid neighbour of a visited cell and returns whether the walk goes
+// into it. It must refuse a cell it has accepted before, or the walk never ends.
+template <typename Enter>
+void SpreadFrom(const DungeonFloorData& f, int x, int y, Enter enter) {
+    const int w = f.rec.width;
+    std::vector<int> stack{y * w + x};
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        const int cx = i % w, cy = i / w;
+        for (const auto& d : kDirections) {
+            const int nx = cx + d[0], ny = cy + d[1];
+            if (OnFloor(f, nx, ny) && enter(nx, ny)) stack.push_back(ny * w + nx);
+        }
+    }
 }
 
 // An open gate counts as open, while sealed and closed gates tile like rock.
@@ -77,6 +105,44 @@
 // above or below is open.
 bool AboveOrBelowOpen(const int n[9]) { return n[1] != DCELL_ROCK || n[7] != DCELL_ROCK; }
 
+// A floor's placed door or sealed gate, and the chest it shuts in.
+struct Barrier {
+    int x, y;
+    int chestX, chestY;
+};
+
+// Kind 1 is the door; any other kind is treated as the gate. Empty when that barrier is not placed.
+std::optional<Barrier> PlacedBarrier(const DungeonFloor& rec, int kind) {
+    if (kind == 1) {
+        const DoorRecord& door = rec.doors[0];
+        if (door.state != DOOR_PLACED) return std::nullopt;
+        return Barrier{door.doorX, door.doorY, door.chestX, door.chestY};
+    }
+    const GateRecord& gate = rec.gates[0];
+    if (gate.state != GATE_SEALED) return std::nullopt;
+    return Barrier{gate.gateX, gate.gateY, gate.chestX, gate.chestY};
+}
+
+// One mark per cell, set for the open cells reached from the chest. The barrier cell and rock are
+// never crossed, but other doors and gates are.
+std::vector<uint8_t> PocketBehind(const DungeonFloorData& f, const Barrier& b) {
+    std::vector<uint8_t> pocket(f.cells.size(), 0);
+    // With the chest off the grid or on rock, the pocket is empty.
+    if (CodeAt(f, b.chestX, b.chestY) == DCELL_ROCK) return pocket;
+    const auto mark = [&](int x, int y) -> uint8_t& { return pocket[static_cast<size_t>(y) * f.rec.width + x]; };
+    mark(b.chestX, b.chestY) = 1;
+    SpreadFrom(f, b.chestX, b.chestY, [&](int x, int y) {
+        if ((x == b.x && y == b.y) || mark(x, y) || CodeAt(f, x, y) == DCELL_ROCK) return false;
+        mark(x, y) = 1;
+        return true;
+    });
+    return pocket;
+}
+
+bool InPocket(const DungeonFloorData& f, const std::vector<uint8_t>& pocket, int x, int y) {
+    return OnFloor(f, x, y) && pocket[static_cast<size_t>(y) * f.rec.width + x] != 0;
+}
+
 }  // namespace
 
 // --- Floors ---------------------------------------------------------------------
@@ -225,43 +291,23 @@
     // The from == to guard is needed because replaced cells would still match and the flood would
     // never end.
     if (!f || !OnFloor(*f, x, y) || CodeAt(*f, x, y) != from || from == to) return;
-    std::vector<int> stack{y * f->rec.width + x};
-    auto replace = [&](DungeonCell& c) {
-        // A tag of -1 keeps both tags; any other tag sets areaTag and secondTag together.
-        c.code = to;
-        if (tag != -1) {
-            c.areaTag = tag;
-            c.secondTag = tag;
-        }
-    };
-    // Each cell is replaced before it is pushed, so its code no longer matches and it cannot be
-    // pushed twice. The flood is 4-connected.
-    replace(CellOf(*f, x, y));
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int cx = i % f->rec.width, cy = i / f->rec.width;
-        for (const auto& d : kDirections) {
-            const int nx = cx + d[0], ny = cy + d[1];
-            if (!OnFloor(*f, nx, ny) || CodeAt(*f, nx, ny) != from) continue;
-            replace(CellOf(*f, nx, ny));
-            stack.push_back(ny * f->rec.width + nx);
-        }
-    }
+    // Each cell is replaced as the flood enters it, so its code no longer matches and it cannot be
+    // entered twice.
+    SetCodeAndTags(CellOf(*f, x, y), to, tag);
+    SpreadFrom(*f, x, y, [&](int nx, int ny) {
+        DungeonCell& c = CellOf(*f, nx, ny);
+        if (c.code != from) return false;
+        SetCodeAndTags(c, to, tag);
+        return true;
+    });
 }
 
 // Replaces every matching cell on the floor, connected or not.
 void ReplaceFloorCellCode(int dungeon, int floor, int from, int to, int tag) {
     DungeonFloorData* f = GetDungeonFloorData(dungeon, floor);
     if (!f) return;
-    for (DungeonCell& c : f->cells) {
-        if (c.code != from) continue;
-        c.code = to;
-        if (tag != -1) {
-            c.areaTag = tag;
-            c.secondTag = tag;
-        }
-    }
+    for (DungeonCell& c : f->cells)
+        if (c.code == from) SetCodeAndTags(c, to, tag);
 }
 
 void RetagFloorCells(int dungeon, int floor, int from, int to) {
@@ -277,54 +323,20 @@
     // Returns -1 with no floor or no placed barrier. Kind 1 is the door; any other kind is treated
     // as the gate.
     if (!f) return -1;
-    int chestX, chestY, barrierX, barrierY;
-    if (kind == 1) {
-        const DoorRecord& door = f->rec.doors[0];
-        if (door.state != DOOR_PLACED) return -1;
-        chestX = door.chestX, chestY = door.chestY, barrierX = door.doorX, barrierY = door.doorY;
-    } else {
-        const GateRecord& gate = f->rec.gates[0];
-        if (gate.state != GATE_SEALED) return -1;
-        chestX = gate.chestX, chestY = gate.chestY, barrierX = gate.gateX, barrierY = gate.gateY;
-    }
-    // With the chest off the grid or on rock, every cell counts as outside.
-    if (!OnFloor(*f, chestX, chestY) || CodeAt(*f, chestX, chestY) == DCELL_ROCK) return 1;
-    // The open cells reached from the chest, the barrier cell stopping the way.
-    const int w = f->rec.width;
-    std::vector<uint8_t> seen(f->cells.size(), 0);
-    std::vector<int> stack{chestY * w + chestX};
-    // Cells are marked when pushed and the target is checked when popped. The barrier cell and
-    // rock are never crossed, but other doors and gates are. A rock target or the barrier cell
-    // itself is never reached and gives 1.
-    seen[static_cast<size_t>(chestY * w + chestX)] = 1;
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int cx = i % w, cy = i / w;
-        if (cx == x && cy == y) return 0;
-        for (const auto& d : kDirections) {
-            const int nx = cx + d[0], ny = cy + d[1];
-            if (!OnFloor(*f, nx, ny) || (nx == barrierX && ny == barrierY)) continue;
-            const int j = ny * w + nx;
-            if (seen[static_cast<size_t>(j)] || CodeAt(*f, nx, ny) == DCELL_ROCK) continue;
-            seen[static_cast<size_t>(j)] = 1;
-            stack.push_back(j);
-        }
-    }
-    return 1;
+    const std::optional<Barrier> barrier = PlacedBarrier(f->rec, kind);
+    if (!barrier) return -1;
+    // A rock target or the barrier cell itself is never reached and gives 1, and so does every
+    // cell when the pocket is empty.
+    return InPocket(*f, PocketBehind(*f, *barrier), x, y) ? 0 : 1;
 }
 
 int FindFreeCellBesideBarrier(int kind, int dungeon, int floor, int* x, int* y, int* facing) {
-    const DungeonFloor* rec = GetDungeonFloor(dungeon, floor);
-    if (!rec) return -1;
-    int bx, by;
-    if (kind == 1) {
-        if (rec->doors[0].state != DOOR_PLACED) return -1;
-        bx = rec->doors[0].doorX, by = rec->doors[0].doorY;
-    } else {
-        if (rec->gates[0].state != GATE_SEALED) return -1;
-        bx = rec->gates[0].gateX, by = rec->gates[0].gateY;
-    }
+    const DungeonFloorData* f = GetDungeonFloorData(dungeon, floor);
+    if (!f) return -1;
+    const std::optional<Barrier> barrier = PlacedBarrier(f->rec, kind);
+    if (!barrier) return -1;
+    // The pocket does not depend on the side, so one flood serves all four.
+    const std::vector<uint8_t> pocket = PocketBehind(*f, *barrier);
     const DungeonRecord* d = GetDungeonRecord(dungeon);
     // Kind 4 with the last floor: the tower-top case below.
     const bool towerTop = d && d->kind == 4 && floor == DungeonFloorCount(dungeon) - 1;
@@ -335,10 +347,9 @@
     // even when the tower case moves the cell.
     static constexpr Side kSides[4] = {{0, -1, 1}, {0, 1, 3}, {-1, 0, 0}, {1, 0, 2}};  // above, below, left, right
     for (const Side& s : kSides) {
-        int nx = bx + s.dx, ny = by + s.dy;
-        if (!GetDungeonCellRecord(dungeon, floor, nx, ny)) continue;
-        // A side must be on the grid, not rock, and outside the pocket.
-        if (IsDungeonCellRock(dungeon, floor, nx, ny) || IsOutsideBarrier(kind, dungeon, floor, nx, ny) != 1) continue;
+        int nx = barrier->x + s.dx, ny = barrier->y + s.dy;
+        // A side must be on the grid, not rock, and outside the pocket. Off the grid reads as rock.
+        if (CodeAt(*f, nx, ny) == DCELL_ROCK || InPocket(*f, pocket, nx, ny)) continue;
         if (towerTop && IsDungeonCellStairsDown(dungeon, floor, nx, ny)) {
             // A tower's top floor: step off the stairs onto a free neighbour.
             const int sx = nx, sy = ny;
